The month tests show what a digit at the end of a name does to MonthNumber, but not where that effect stops. Pin down that such a digit leaves EnglishMonthValue alone, and that it no longer counts once a later name walk ends on a letter.

After each walk over a name that ends in a digit, the present checks compare only MonthNumber with the smaller of month and digit. With 3 left behind, June must give 3. That is the intended quirk, but these lines say nothing about EnglishMonthValue in the same state. The two lookups are easy to confuse, and a change that made EnglishMonthValue consult ScratchLetter as well would pass this loop unnoticed. I want the loop to ask both: with 3 left, MonthNumber gives 3 for June while EnglishMonthValue still gives 6, and for an empty name it still gives 0.

The second limit is time. The neighbouring checks at the end set ScratchLetter by hand, so they show how a leftover value is compared but not how it goes away. In the program the store is never cleared, and one person's name is walked after another's. What matters is therefore that the later walk replaces the digit. I let RIVER3 be walked first and confirm that June gives 3, so the digit is known to be in force. Then I walk OAK3 and RIVER, where June must give 6 again, October 1, and an empty name 0.

Putting a 3 into the second person's first name is deliberate. A name without any digit would show that the old value is replaced, but not that a digit inside the name is harmless as long as the walk ends on a letter. I run this for CalcDestiny, CalcSoulUrge and CalcInnerDreams, because each of them leaves its last character in ScratchLetter.

I prefer real walks to another assignment of ScratchLetter, since an assignment would prove nothing about the replacement. I check the outcome through MonthNumber and not through the slot itself, because the month value is what the calculators use. The existing expectations stay as they are, and the program needs no change for the new ones to hold.

@@ -77,6 +77,10 @@
                 // Calendar order decides: the named month wins up to the digit's own.
                 EXPECT_EQ(MonthNumber(months[month - 1].name), std::min(month, digit))
                     << "digit " << digit << ", month " << month;
+            // EnglishMonthValue goes by the name alone, whatever digit is left.
+            for (const Month &month : months)
+                EXPECT_EQ(EnglishMonthValue(month.name), month.value) << "digit " << digit;
+            EXPECT_EQ(EnglishMonthValue(u""), 0);
             EXPECT_EQ(MonthNumber(u"january"), digit); // no name matches, the digit does
             EXPECT_EQ(MonthNumber(u""), digit);
         }
@@ -100,5 +104,20 @@
     EXPECT_EQ(MonthNumber(u""), 3);
 }
 
+TEST_F(MonthNumberTest, ForgetsTheDigitOnceAWalkEndsOnALetter) {
+    for (const Calculator walk : {CalcDestiny, CalcSoulUrge, CalcInnerDreams}) {
+        // The person before leaves a 3, which decides for June.
+        Named(u"OAK", u"", u"RIVER3");
+        walk();
+        EXPECT_EQ(MonthNumber(u"June"), 3);
+        // The next name holds a 3 too, but its walk ends on the R.
+        Named(u"OAK3", u"", u"RIVER");
+        walk();
+        for (const Month &month : months)
+            EXPECT_EQ(MonthNumber(month.name), month.value);
+        EXPECT_EQ(MonthNumber(u""), 0);
+    }
+}
+
 } // namespace
 } // namespace modReadings
